The event tests do not cover three things a listener can do while a raise is running: destroy the object that owns it, clear the event, or raise the same event again. The event promises to stay safe when its listeners change things mid-raise, so a regression in these paths would go unnoticed. Please add cases that pin down which listeners are called, in which order and with which values, and how many are left afterwards. Listeners tied to a component should be able to act this way in the tests. Existing checks must keep their expectations.

The `Listener` component in these tests can only do one thing when it is called: `onValue` appends `label * 100 + value` to the vector behind `seen`. That is enough to check who was called, in which order and with what. It is not enough to let a listener tied to an owner do something to the event or to its own object, because the member function has no room for per-test behaviour.

Three situations therefore have no case: an owned listener that destroys its own object, a listener that clears the event, and a listener that raises the event again from inside its own call. All three run while the event is walking its list, which is where a small change to the bookkeeping does the most damage.

From the event header I know that `raise` counts how deeply it is nested, fixes the number of entries before its loop, copies each callback before calling it, and drops dead entries only once no raise is running. Each new case should depend on at least one of those properties, so that breaking it changes the recorded values or the remaining count.

I could write the new cases with plain lambdas on the event, but then the owner tie would drop out of them. A listener destroying its own object only means something when the callback belongs to that object. I could also write a new component type for each case, but each would repeat `seen` and `label` and differ in one line. An optional `std::function<void(int)>` on `Listener`, called `reaction`, keeps one component type and leaves the behaviour in the test that needs it. While it is empty, `onValue` records exactly what it records now.

There is one trap in that design. If the reaction destroys the component, the `std::function` member is destroyed while its own target is still executing. So `onValue` must copy `reaction` into a local before calling it, and it must not touch a member afterwards. The note in `seen` is written before the reaction runs, so the call is recorded even when the component does not survive it. A comment beside the member should state this rule, because a later tidy-up could easily call `reaction` directly.

The setup also needs attention. The first test builds its listeners with a local lambda, `make`, which creates an object, adds the component, sets `seen` and `label`, and registers `onValue`. Every new case needs the same steps. I prefer to turn that lambda into a free function, `addListener`, rather than copy it three times. Its first parameter is an `EventSink<int>&`, since registration belongs to the sink, and this way it accepts both `Event<int>` and the static owned event.

The first test then calls `addListener` with labels 1, 2 and 3 in the same order as before, so raising 5 still gives 105, 205, 305. The owned-event test performs the same four setup steps by hand for its component with label 1, and it can use the function too. The registration stays after the plain callable added to the sink, so launching stage 2 still records 2 and then 102. The object there keeps the name "listener", while the objects of the first test change from "l" to "listener"; no lookup by name takes place in that setup.

For self-destruction I use two listeners, labels 1 and 2, where label 1 destroys its own game object. Raising 5 should record 105 and 205: the first call finishes its note, and the second listener is unaffected. Afterwards `listenerCount()` should be 1, because the dead owner no longer counts. With the present `onValue` this cannot be expressed at all; both listeners would only record their values and the count would stay at 2.

For clearing, label 1 clears the event and then adds a listener with label 3, while label 2 is still waiting for its turn. Raising 5 should record only 105. Label 2 has been removed before it is reached, and label 3 joined after the number of entries was fixed. Raising 6 should then append 306 and nothing else. Adding a listener straight after the clear matters, because it shows that the clear applies to the listeners present at that moment and leaves the event usable.

The nested raise deserves the most careful arrangement. Label 1 first removes its own entries with `removeAll` and then raises `value - 1`, with labels 2 and 3 behind it. Removing itself stops the recursion after one level. Raising 5 should give 105, then 204 and 304 from the inner raise, then 205 and 305 when the outer raise continues, and two listeners should remain. The order shows that the inner raise completes before the outer one moves on.

That removal also gives the case its strength. If the inner raise erased the dead first entry when it finished, labels 2 and 3 would each move down one position under the outer loop, which would then miss 205 and read past the end of the list. A nested raise without a removed entry would pass even with that mistake, so I want the removal to come before the inner raise.

Two smaller things follow. The file should include `<functional>` itself, since it now names `std::function`, instead of relying on the event header for it. The comment at the top lists what listeners do during a raise, and it should mention clearing and raising again. The event itself needs no change, and I expect each new check to hold from the way `raise` is written; the one part I infer is that `destroyImmediate` can probably be called from a method of the component it removes, as long as that method touches no member afterwards.

@@ -1,14 +1,17 @@
 /*
  * Checks how an event calls its listeners: in the order they were added, past destroyed owners,
- * and while listeners add, remove, destroy or throw during the raise. A listener is either a plain
- * callable or one tied to an owning component, and the tie is what lets the event skip it once the
- * owner is gone. The tests note calls in local variables and compare them after the raise.
+ * and while listeners add, remove, clear, destroy, throw or raise again during the raise. A listener
+ * is either a plain callable or one tied to an owning component, and the tie is what lets the event
+ * skip it once the owner is gone. The tests note calls in local variables and compare them after
+ * the raise.
  */
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -19,23 +22,31 @@
 struct Listener : engine::Component {
     std::vector<int>* seen = nullptr;
     int label = 0;
-    void onValue(int value) { seen->push_back(label * 100 + value); }
+    // Optional; runs once the call is noted. It may destroy this component, so onValue runs a copy
+    // and touches no member afterwards.
+    std::function<void(int)> reaction;
+    void onValue(int value) {
+        seen->push_back(label * 100 + value);
+        if (const auto react = reaction) react(value);
+    }
 };
 
+// Adds a Listener on an object of its own. Taking the sink lets it serve owned events as well.
+Listener& addListener(engine::EventSink<int>& sink, std::vector<int>& seen, int label) {
+    auto& listener = GameObject::create("listener").addComponent<Listener>();
+    listener.seen = &seen;
+    listener.label = label;
+    sink.add(&listener, &Listener::onValue);
+    return listener;
+}
+
 TEST(Events, CallInOrderAndSkipDestroyedOwners) {
     engine::World world;
     engine::Event<int> event;
     std::vector<int> seen;
-    auto make = [&](int label) -> Listener& {
-        auto& listener = GameObject::create("l").addComponent<Listener>();
-        listener.seen = &seen;
-        listener.label = label;
-        event.add(&listener, &Listener::onValue);
-        return listener;
-    };
-    make(1);
-    Listener& second = make(2);
-    make(3);
+    addListener(event, seen, 1);
+    Listener& second = addListener(event, seen, 2);
+    addListener(event, seen, 3);
     event.raise(5);
     EXPECT_EQ(seen, (std::vector<int>{105, 205, 305}));
     // Takes the component with label 2 along, with no remove call on the event; after the next
@@ -45,6 +56,18 @@
     event.raise(6);
     EXPECT_EQ(seen, (std::vector<int>{106, 306}));
     EXPECT_EQ(event.listenerCount(), 2u);
+}
+
+TEST(Events, AnOwnedListenerMayDestroyItsOwnObjectDuringTheRaise) {
+    engine::World world;
+    engine::Event<int> event;
+    std::vector<int> seen;
+    Listener& leaving = addListener(event, seen, 1);
+    addListener(event, seen, 2);
+    leaving.reaction = [&](int) { engine::destroyImmediate(leaving.gameObject()); };
+    event.raise(5);
+    EXPECT_EQ(seen, (std::vector<int>{105, 205}));
+    EXPECT_EQ(event.listenerCount(), 1u);
 }
 
 TEST(Events, AListenerThatDestroysAnotherListenersObjectDuringTheRaise) {
@@ -84,6 +107,40 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"})); // the second "added" joined during this raise
 }
 
+TEST(Events, ClearDuringARaiseSilencesTheListenersStillWaiting) {
+    engine::World world;
+    engine::Event<int> event;
+    std::vector<int> seen;
+    Listener& first = addListener(event, seen, 1);
+    addListener(event, seen, 2);
+    first.reaction = [&](int) {
+        event.clear();
+        addListener(event, seen, 3);
+    };
+    event.raise(5);
+    EXPECT_EQ(seen, (std::vector<int>{105})); // label 3 joined too late for this raise
+    event.raise(6);
+    EXPECT_EQ(seen, (std::vector<int>{105, 306}));
+}
+
+TEST(Events, AListenerMayRaiseTheEventAgainDuringTheRaise) {
+    engine::World world;
+    engine::Event<int> event;
+    std::vector<int> seen;
+    Listener& first = addListener(event, seen, 1);
+    addListener(event, seen, 2);
+    addListener(event, seen, 3);
+    // Leaves before raising again: its dead entry must stay in place until the outer raise is done,
+    // or labels 2 and 3 would shift under it.
+    first.reaction = [&](int value) {
+        event.removeAll(first);
+        event.raise(value - 1);
+    };
+    event.raise(5);
+    EXPECT_EQ(seen, (std::vector<int>{105, 204, 304, 205, 305}));
+    EXPECT_EQ(event.listenerCount(), 2u);
+}
+
 TEST(Events, AThrowingListenerIsLoggedAndTheOthersRun) {
     engine::LogCapture capture;
     engine::Event<> event;
@@ -135,10 +192,7 @@
     engine::EventSink<int>& sink = Launcher::launchedEvent;
     std::vector<int> seen;
     const engine::ListenerId first = sink.add([&](int stage) { seen.push_back(stage); });
-    auto& owned = GameObject::create("listener").addComponent<Listener>();
-    owned.seen = &seen;
-    owned.label = 1;
-    sink.add(&owned, &Listener::onValue);
+    Listener& owned = addListener(sink, seen, 1);
     Launcher::launch(2);
     EXPECT_EQ(seen, (std::vector<int>{2, 102}));
     sink.remove(first);
